make_source promises the same text for the same seed, but the text also depends on the compiler. Wherever a piece is put together from several random draws, such as an indexed name, a binary expression or a parameter, C++ does not settle which draw happens first. Two builds can therefore scan different input, and their benchmark figures are not comparable. The draws should always happen in the order in which their results appear in the text, whatever the compiler. It is acceptable that the text for a given seed changes once on compilers that use another order today.

The header states the contract of make_source plainly: the same text for the same seed. The benchmark relies on it, since it calls make_source with a fixed SEED and scans whatever comes back. The present code keeps that promise within a single build, but not between compilers, and the cause is the way the Writer glues its pieces together.

Most pieces are built as one long chain of + on std::string, with two or more calls to pick, operand or expression inside the chain. Each of those calls advances wr_rng. C++ leaves the evaluation order of the two operands of + unspecified, and that also holds for the overloaded operator on strings. C++17 fixed the order for shifts, assignments and a few other operators, but not for +. So a conforming compiler may run the rightmost draw first, and the sequence of random numbers is then handed out to different parts of the text.

The indexed name in operand is the smallest example. Suppose the next two numbers from the generator select buf and then len. If the compiler evaluates the left operand first, the present return statement for kind 3 gives buf[len]; if it evaluates the right operand first, the same statement gives len[buf]. Both results are legal, and nothing in the code prefers one. Under the new lines the first name is drawn into text by its own statement and the second is appended afterwards, so the result is buf[len] on every compiler.

That example only swaps two names, but the damage is usually larger. In simple_statement, kind 0 draws a type, a name and an expression. If the expression is evaluated first, it takes the numbers that another compiler would have spent on the type and the name. The shape of an expression depends on its draws, so it may also consume a different number of them. From that point on the generator is in a different state, and the two texts probably have little in common beyond the style. The token mix and the length of the last piece can both differ.

The rule I want is simple: no statement joins two drawn parts with +. A full statement ends before the next one begins, so the order of the draws becomes the order of the statements, in any version of the language. Fixed text such as a bracket, a blank or a semicolon may still be joined to a single draw with +, because a literal does not touch the generator. That keeps the code fairly compact, for example a name plus " = " on one line and the expression plus a semicolon on the next.

I considered a small helper that takes a braced list of strings and joins them, because the elements of a braced list are guaranteed to be evaluated from left to right. It would be shorter, but the guarantee hangs on the braces, and someone could later turn the helper into an ordinary function call with arguments and lose it without noticing. Separate += statements make the order visible to anyone reading the code. Chained append calls on one string are not good enough either, since before C++17 the arguments along such a chain had no fixed order.

For the order itself I take the one in which the parts appear in the text. It is the natural reading of the code, and it is also what a compiler that evaluates + from left to right already does. Such a build keeps its present output, provided that I neither add nor drop a draw. For that reason the new operand draws its first name once, before testing for kinds 3 and 4: all three remaining outcomes begin with a name, so each kind still makes exactly as many draws as before. A build that uses another order gets a different text for the same seed, once, and that cannot be avoided.

The same fault sits in several functions, and correcting some of them would not help, because one unordered pair is enough to shift everything after it. The binary branch of expression has three drawn parts: the left side, the operator and the right side. The for header in statement has four, including an operand. The head of function has the optional static, a type and two names, and each parameter has a type and a name. In structure, both the head and every member line are affected. In directive, the quoted include and the define each draw twice.

Some neighbouring lines look similar but are already safe. The return statement in simple_statement and the angle-bracket include in directive contain one drawn part each, so there is nothing to reorder. The final return in expression tests below(3) only after text is complete, which is sequenced properly. I leave the wording of these as it is, apart from the braces that the longer branches next to them call for.

Two details need care. The for header now needs a local string inside a switch, so case 2 gets its own braces; otherwise the later labels would jump past an initialisation, which does not compile. Also, put decides about line breaks for a whole piece, so the for header, the function head and the member lines are still assembled completely and passed to put in one call. Splitting those calls would let a line break fall in the middle of a header and would change the layout. In directive the pieces go straight to wr_text as they do today, so no break can come between the two halves of a define.

The comment at the top already warns that adding or dropping a draw changes the text after it. It should say the same about order and state the rule for joining draws, because a chain of + looks harmless and is the obvious thing to write when the next kind of statement is added.

A test that calls make_source twice in one program and compares the results would pass under the present code as well, so it does not pin this down. A useful test compares the text, or a checksum of it, with a fixed value for a chosen seed, and runs under at least two compilers that evaluate + in different orders. It should use one ordinary line width and also a width of 0, since the comment on directive says that preprocessor lines appear only with line ends. The target size should be large enough for every kind of piece to occur.

@@ -13,7 +13,9 @@
 // Builds one long string of C++-like text by random draws from the word tables. make_source picks
 // the kind of each top-level piece in a loop, and a Writer appends it; function bodies recurse
 // from block to statement and back, with a room count that falls at each level. The draws share
-// the Writer's one generator, so adding or dropping a draw changes the text after it. new_line
+// the Writer's one generator, so adding or dropping a draw changes the text after it. So does their
+// order, and C++ does not say which operand of + is evaluated first: no statement may join two
+// drawn parts with +, or the text would depend on the compiler. new_line
 // either breaks the text into indented lines or, for a width of 0, puts a blank between the parts.
 // Names are drawn without regard to declarations or types, so the text suits a scanner, not a
 // compiler.
@@ -110,11 +112,12 @@
         unsigned kind = below(8);
         if (kind < 3)
             return pick(wr_rng, literals);
+        std::string text = pick(wr_rng, names);
         if (kind == 3)
-            return std::string(pick(wr_rng, names)) + "[" + pick(wr_rng, names) + "]";
-        if (kind == 4)
-            return std::string(pick(wr_rng, names)) + "->" + pick(wr_rng, names);
-        return pick(wr_rng, names);
+            text += std::string("[") + pick(wr_rng, names) + "]";
+        else if (kind == 4)
+            text += std::string("->") + pick(wr_rng, names);
+        return text;
     }
 
     // Each recursive call passes room - 1, and at 0 only an operand is left, so the recursion
@@ -130,8 +133,9 @@
                 call += expression(room - 1) + (k > 1 ? ", " : "");
             return call + ")";
         }
-        std::string text = expression(room - 1) + pick(wr_rng, operators) +
-                           expression(room - 1);
+        std::string text = expression(room - 1);
+        text += pick(wr_rng, operators);
+        text += expression(room - 1);
         return below(3) == 0 ? "(" + text + ")" : text;
     }
 
@@ -140,17 +144,21 @@
     void simple_statement(int depth) {
         unsigned kind = below(6);
         std::string text;
-        if (kind == 0)
-            text = std::string(pick(wr_rng, types)) + " " + pick(wr_rng, names) +
-                   " = " + expression(2) + ";";
-        else if (kind == 1)
+        if (kind == 0) {
+            text = std::string(pick(wr_rng, types)) + " ";
+            text += std::string(pick(wr_rng, names)) + " = ";
+            text += expression(2) + ";";
+        } else if (kind == 1) {
             text = std::string("return ") + expression(2) + ";";
-        else if (kind == 2)
-            text = std::string(pick(wr_rng, functions)) + "(" + expression(2) + ", " +
-                   operand() + ");";
-        else
-            text = std::string(pick(wr_rng, names)) + pick(wr_rng, assignments) +
-                   expression(3) + ";";
+        } else if (kind == 2) {
+            text = std::string(pick(wr_rng, functions)) + "(";
+            text += expression(2) + ", ";
+            text += operand() + ");";
+        } else {
+            text = pick(wr_rng, names);
+            text += pick(wr_rng, assignments);
+            text += expression(3) + ";";
+        }
         put(text, depth);
         // A // comment runs to the line's end, so it needs a newline after it: both callers go on
         // to new_line before any more code. At width 72 and column 50 it gets at most 22 bytes,
@@ -190,12 +198,15 @@
                 block(depth, room);
             }
             return;
-        case 2:
-            put(std::string("for (int ") + pick(wr_rng, names) + " = 0; " +
-                    pick(wr_rng, names) + " < " + operand() + "; ++" +
-                    pick(wr_rng, names) + ")", depth);
+        case 2: {
+            std::string head = std::string("for (int ") + pick(wr_rng, names) + " = 0; ";
+            head += std::string(pick(wr_rng, names)) + " < ";
+            head += operand() + "; ++";
+            head += std::string(pick(wr_rng, names)) + ")";
+            put(head, depth);
             block(depth, room);
             return;
+        }
         case 3:
             put("while (" + expression(2) + ")", depth);
             block(depth, room);
@@ -221,12 +232,14 @@
     }
 
     void function() {
-        std::string head = std::string(below(3) == 0 ? "static " : "") +
-                           pick(wr_rng, types) + " " + pick(wr_rng, names) + "_" +
-                           pick(wr_rng, names) + "(";
-        for (unsigned k = below(4); k > 0; --k)
-            head += std::string(pick(wr_rng, types)) + " " + pick(wr_rng, names) +
-                    (k > 1 ? ", " : "");
+        std::string head = below(3) == 0 ? "static " : "";
+        head += std::string(pick(wr_rng, types)) + " ";
+        head += std::string(pick(wr_rng, names)) + "_";
+        head += std::string(pick(wr_rng, names)) + "(";
+        for (unsigned k = below(4); k > 0; --k) {
+            head += std::string(pick(wr_rng, types)) + " ";
+            head += std::string(pick(wr_rng, names)) + (k > 1 ? ", " : "");
+        }
         put(head + ")", 0);
         // Room 4 allows three levels of control statements: the body's statements sit at depth 1
         // with room 3, and those at depth 4 have room 0 and are simple.
@@ -234,15 +247,18 @@
     }
 
     void structure() {
-        put(std::string(below(2) == 0 ? "struct " : "class ") + pick(wr_rng, names) +
-                "_type {", 0);
+        std::string head = below(2) == 0 ? "struct " : "class ";
+        head += std::string(pick(wr_rng, names)) + "_type {";
+        put(head, 0);
         if (below(2) == 0) {
             new_line(0);
             *wr_text += "public:";
         }
         for (unsigned k = 1 + below(5); k > 0; --k) {
             new_line(1);
-            put(std::string(pick(wr_rng, types)) + " " + pick(wr_rng, names) + ";", 1);
+            std::string member = std::string(pick(wr_rng, types)) + " ";
+            member += std::string(pick(wr_rng, names)) + ";";
+            put(member, 1);
         }
         new_line(0);
         *wr_text += "};";
@@ -251,16 +267,17 @@
     // Preprocessor lines need their own line: only with line ends.
     void directive() {
         unsigned kind = below(4);
-        if (kind == 0)
+        if (kind == 0) {
             *wr_text += std::string("#include <") + pick(wr_rng, names) + ".h>";
-        else if (kind == 1)
-            *wr_text += std::string("#include \"") + pick(wr_rng, names) + "/" +
-                        pick(wr_rng, names) + ".hpp\"";
-        else if (kind == 2)
-            *wr_text += std::string("#define ") + pick(wr_rng, names) + "_MAX " +
-                        pick(wr_rng, literals);
-        else
+        } else if (kind == 1) {
+            *wr_text += std::string("#include \"") + pick(wr_rng, names) + "/";
+            *wr_text += std::string(pick(wr_rng, names)) + ".hpp\"";
+        } else if (kind == 2) {
+            *wr_text += std::string("#define ") + pick(wr_rng, names) + "_MAX ";
+            *wr_text += pick(wr_rng, literals);
+        } else {
             *wr_text += std::string("#ifdef ") + pick(wr_rng, names) + "_DEBUG";
+        }
     }
 };
 
